The profile check tests pin too little of what jobs/profile_check.h promises. The header says a problem names the profile, the file and the key. Yet several cases accept a fragment such as "makes no audio" or "'opus'", so a message that lost the rest would still pass. ProfileLabel and PromisesVideo have no direct tests, and unlisted codes are never tried with an encoder the program does not know. Please have the tests hold these messages to the documented contract, and cover labels, video promises and unlisted but described profiles, because users repair a damaged catalogue from this text.

The header states the contract of ProfileProblem plainly: the reason a profile cannot be converted, naming the profile, the file and the key. That sentence is what lets a user with a damaged catalogue find the value to repair. The tests are the right place to hold the program to it, and today they do so only by accident of which fragment each case happens to quote.

In the parameterized test, a case with a non-empty `problem` is satisfied when that one fragment occurs somewhere in the returned text. UnknownEncoderItem quotes a long fragment that includes the profile's label but stops at "of the catalogue ", before the path and without the key. EmptyAudioList asks only for "makes no audio", ZeroFrameSize only for "has no usable frame size: '0x0'", and AudioProfileWithUnknownItem only for "'opus'".

Take ZeroFrameSize as a worked example. Suppose the program returned just "profile 2604 (AVI Video (*.avi)) has no usable frame size: '0x0'". Under the present lines the find succeeds and the case passes, although the user is told neither which file holds the bad size nor which key. With the stronger checks the same text still satisfies the fragment and the label, but it fails twice: "VideoSize" does not occur in it, and neither does the catalogue's FileName().

For the key, I give CheckCase one more member, `key`, with an empty default, and fill it in for the cases whose fragment does not already spell it. The alternative is to lengthen the `problem` fragments until they cover the key. That would mean writing out wording between the value and the key that the header does not promise. A separate member checks the documented fact and leaves the phrasing free.

The default matters for the rest of the table. Cases that expect no problem never reach the key check, and for a case that leaves `key` out, searching for an empty string always succeeds, so the check is neutral there. A default member initializer also keeps the existing rows valid as aggregate initializers without touching them.

The label needs no new column, because every expected problem should carry ProfileLabel(c.code). Using the function here ties the message to the same label other parts of the program can ask for. On its own that could hide a wrong label, since both sides would be wrong together, so ProfileLabel also needs a test with literal texts. The header supplies two of them, "profile 2604 (AVI Video (*.avi))" and "profile 9999".

The file is slightly more delicate. When a case gives no user values, the catalogue is the only file that can be at fault, so its path has to be in the text. When the settings section holds a value, the fault may lie there, and the catalogue's path is not something I can demand. I therefore make the path check depend on `c.settings.empty()`. The settings-side case keeps its fragment and gains the label check, and I do not require its path, because the header leaves some room in what naming the settings file means.

All of these checks ask whether one text holds another, and the present form repeats a find against npos with the text streamed after it. A small helper, `Holds`, returning testing::AssertionResult, reports both the missing part and the whole text. With several checks on one message that is worth having, because a failure then says which of the profile, the file or the key is absent.

PromisesVideo has a rule with two branches. A listed profile promises pictures unless it belongs to the general audio category, whatever the catalogue says. An unlisted one promises them only when the catalogue lists video encoders for it. The first branch is the one a careless rewrite would break, for example by consulting the encoder list for every code. A 2604 section with "null" or without VideoEncoder must therefore still give true, and a 2700 section that carries the whole AVI profile must still give false.

For the second branch, code 9999 with "mpeg-4" gives true, while "null", an empty list and a section with only an audio encoder each give false. A missing catalogue file is worth checking as well: IniFile reads it as an empty one, so 2604 keeps its promise and 9999 has none. At present none of these results is asserted directly. An empty list wrongly counted as a promise for 9999, for instance, would go unnoticed, and with the new table it fails under the case name `unlisted_empty`.

The same unlisted code deserves two more rows in the problem table, since the rows near the end expect no problem from it. With VideoEncoder "vp9" the catalogue does list a video encoder, so the profile promises video and the problem has to say that it makes none. With "mpeg-4" and an audio encoder of "opus" the video side is fine and the sound is at fault. Both also exercise the label without a name, "profile 9999".

The CurrentProfileProblem test has a similar softness. For 2700 and for the absent file it asks for "is not in the catalogue " and the catalogue's path, but not for the stored code, which is the thing the user has to correct. I add a check for "FormatCode " followed by the code to each refused row. I also add a row for 9999 with a catalogue that describes it, expecting no problem, because the description in the catalogue is what counts here and not whether the picker lists the code.

At the end of that test, the broken AVI profile is only checked for "makes no video". The header says that a described profile gets ProfileProblem's answer, so I also compare the two texts for equality. That rules out a shortened or reworded copy of the reason, and it stays independent of the exact wording.

What remains uncertain is the implementation's text, since I rely on the header for the key and the path in the messages. I keep the expected parts as bare key names so that punctuation and order stay free. If one of these checks did fail, the message would be breaking the documented contract, and that is precisely what these tests are meant to show. No existing check is dropped: the fragments that were required before are still required, only through `Holds`.

@@ -26,12 +26,19 @@
   return keys;
 }
 
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << part << "' in '" << text << "'";
+}
+
 struct CheckCase {
   const char* name;
-  int code;             // 2604 promises video, 2700 sound only, 9999 is listed nowhere
-  KeyValues catalogue;  // its section
-  KeyValues settings;   // the settings file's section
-  const char* problem;  // part of the text; "" for none
+  int code;              // 2604 promises video, 2700 sound only, 9999 is listed nowhere
+  KeyValues catalogue;   // its section
+  KeyValues settings;    // the settings file's section
+  const char* problem;   // part of the text; "" for none
+  const char* key = "";  // the key the text names, where `problem` does not spell it
 };
 
 const CheckCase kCases[] = {
@@ -40,7 +47,8 @@
      2604,
      With(kAviProfile, {{"VideoEncoder", "vp9"}}),
      {},
-     "profile 2604 (AVI Video (*.avi)) makes no video: the video encoder 'vp9' of the catalogue "},
+     "profile 2604 (AVI Video (*.avi)) makes no video: the video encoder 'vp9' of the catalogue ",
+     "VideoEncoder"},
     {"EncoderIndexOutOfRange",
      2604,
      With(kAviProfile, {{"iVideoEncoder", "3"}}),
@@ -66,13 +74,19 @@
      kAviProfile,
      {{"paraVideoEncoder", ""}},
      "its paraVideoEncoder in the settings file"},
-    {"EmptyAudioList", 2604, With(kAviProfile, {{"AudioEncoder", ""}}), {}, "makes no audio"},
+    {"EmptyAudioList",
+     2604,
+     With(kAviProfile, {{"AudioEncoder", ""}}),
+     {},
+     "makes no audio",
+     "AudioEncoder"},
     {"SilentOnPurpose", 2604, With(kAviProfile, {{"AudioEncoder", "null"}}), {}, ""},
     {"ZeroFrameSize",
      2604,
      With(kAviProfile, {{"VideoSize", "0x0"}}),
      {},
-     "has no usable frame size: '0x0'"},
+     "has no usable frame size: '0x0'",
+     "VideoSize"},
     {"FrameSizeAsSource", 2604, With(kAviProfile, {{"VideoSize", "as source"}}), {}, ""},
     {"AudioProfileNeedsNoVideo",
      2700,
@@ -81,9 +95,22 @@
      ""},
     // The builder's own audio encoder stands in for a profile without video.
     {"AudioProfileWithoutAudioList", 2700, {{"VideoEncoder", "null"}}, {}, ""},
-    {"AudioProfileWithUnknownItem", 2700, {{"AudioEncoder", "opus"}}, {}, "'opus'"},
+    {"AudioProfileWithUnknownItem", 2700, {{"AudioEncoder", "opus"}}, {}, "'opus'", "AudioEncoder"},
     {"UnlistedCodeWithoutVideo", 9999, {{"VideoEncoder", "null"}}, {}, ""},
     {"UnlistedCodeWithVideo", 9999, {{"VideoEncoder", "mpeg-4"}, {"AudioEncoder", "mp3"}}, {}, ""},
+    // An unlisted profile promises what its section lists.
+    {"UnlistedCodeWithUnknownVideoItem",
+     9999,
+     {{"VideoEncoder", "vp9"}, {"AudioEncoder", "mp3"}},
+     {},
+     "makes no video: the video encoder 'vp9'",
+     "VideoEncoder"},
+    {"UnlistedCodeWithUnknownAudioItem",
+     9999,
+     {{"VideoEncoder", "mpeg-4"}, {"AudioEncoder", "opus"}},
+     {},
+     "'opus'",
+     "AudioEncoder"},
 };
 
 class ProfileProblemTest : public testing::TestWithParam<CheckCase> {};
@@ -98,12 +125,59 @@
   if (std::string(c.problem).empty()) {
     EXPECT_EQ(problem, "");
   } else {
-    EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    EXPECT_TRUE(Holds(problem, c.problem));
+    EXPECT_TRUE(Holds(problem, c.key));
+    EXPECT_TRUE(Holds(problem, ProfileLabel(c.code)));
+    // Without user values the catalogue is the only file that can be at fault.
+    if (c.settings.empty()) {
+      EXPECT_TRUE(Holds(problem, catalogue.FileName()));
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ProfileProblemTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The label opens the problems above: the name of a listed profile follows its code, and
+// any other code stands alone.
+TEST(ProfileLabel, AddsTheNameOfAListedProfile) {
+  EXPECT_EQ(ProfileLabel(2604), "profile 2604 (AVI Video (*.avi))");
+  EXPECT_TRUE(Holds(ProfileLabel(2700), "profile 2700 ("));
+  EXPECT_EQ(ProfileLabel(9999), "profile 9999");
+  EXPECT_EQ(ProfileLabel(-1), "profile -1");
+}
+
+// A listed profile keeps its promise however damaged its section is; an unlisted one
+// promises pictures only through the video encoders the catalogue lists for it.
+TEST(PromisesVideo, GoesByTheCategoryElseByTheEncoders) {
+  const std::string folder = test::FreshTestFolder();
+  const struct {
+    const char* name;
+    int code;
+    KeyValues catalogue;  // its section
+    bool promises;
+  } cases[] = {
+      {"whole", 2604, kAviProfile, true},
+      {"null_video", 2604, With(kAviProfile, {{"VideoEncoder", "null"}}), true},
+      {"no_video_key", 2604, With(kAviProfile, {{"VideoEncoder", "(absent)"}}), true},
+      {"audio", 2700, {{"VideoEncoder", "null"}, {"AudioEncoder", "mp3"}}, false},
+      {"audio_with_video_list", 2700, kAviProfile, false},
+      {"unlisted_video", 9999, {{"VideoEncoder", "mpeg-4"}}, true},
+      {"unlisted_null", 9999, {{"VideoEncoder", "null"}}, false},
+      {"unlisted_empty", 9999, {{"VideoEncoder", ""}}, false},
+      {"unlisted_sound", 9999, {{"AudioEncoder", "mp3"}}, false},
+  };
+  for (const auto& c : cases) {
+    const settings::IniFile catalogue =
+        test::WriteIni(folder, std::string(c.name) + ".ini",
+                       "formatInfo" + std::to_string(c.code), c.catalogue);
+    EXPECT_EQ(PromisesVideo(catalogue, c.code), c.promises) << c.name;
+  }
+  // A missing catalogue reads as an empty one.
+  const settings::IniFile absent(folder + "/absent.ini");
+  EXPECT_TRUE(PromisesVideo(absent, 2604));
+  EXPECT_FALSE(PromisesVideo(absent, 9999));
+}
 
 // The profile stored as the current one must be one the catalogue describes: a settings
 // file that names another would convert with every reader's fallback, sound only, while
@@ -113,6 +187,9 @@
   const settings::IniFile catalogue =
       test::WriteIni(folder, "catalogue.ini", "formatInfo2604", kAviProfile);
   const settings::IniFile settings = test::WriteIni(folder, "settings.ini", "settings", {});
+  const settings::IniFile unlisted =
+      test::WriteIni(folder, "unlisted.ini", "formatInfo9999",
+                     {{"VideoEncoder", "mpeg-4"}, {"AudioEncoder", "mp3"}});
   const settings::IniFile absent(folder + "/absent.ini");
   struct {
     int code;
@@ -124,6 +201,7 @@
       {-1, &catalogue, "FormatCode -1 of the settings file "},
       {2700, &catalogue, "is not in the catalogue "},  // listed in the picker, not described
       {2604, &absent, "is not in the catalogue "},
+      {9999, &unlisted, ""},  // described, though the picker does not list it
   };
   for (const auto& c : cases) {
     const std::string problem = CurrentProfileProblem(settings, *c.catalogue, c.code);
@@ -131,15 +209,17 @@
     if (std::string(c.problem).empty()) {
       EXPECT_EQ(problem, "") << c.code;
     } else {
-      EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-      EXPECT_NE(problem.find(c.catalogue->FileName()), std::string::npos) << problem;
+      EXPECT_TRUE(Holds(problem, c.problem));
+      EXPECT_TRUE(Holds(problem, "FormatCode " + std::to_string(c.code)));
+      EXPECT_TRUE(Holds(problem, c.catalogue->FileName()));
     }
   }
   // A described profile is still checked for what it makes.
   const settings::IniFile broken = test::WriteIni(folder, "broken.ini", "formatInfo2604",
                                                   With(kAviProfile, {{"VideoEncoder", "vp9"}}));
-  EXPECT_NE(CurrentProfileProblem(settings, broken, 2604).find("makes no video"),
-            std::string::npos);
+  const std::string problem = CurrentProfileProblem(settings, broken, 2604);
+  EXPECT_TRUE(Holds(problem, "makes no video"));
+  EXPECT_EQ(problem, ProfileProblem(settings, broken, 2604));
 }
 
 // The format panel writes one key per box: a profile touched once converts with the
